In ModuleChannels::run, the frame-by-channel index arithmetic for interleaved blocks is written out separately for input and output. The choice between a file channel and silence is buried in the per-sample input expression. Make the interleaved layout readable in a single spot and the silent-input case obvious, so that the channel routing can be followed without decoding indices. The samples passed in and out must stay the same.

The run function does two jobs at once. It decides which file channel belongs to which pin, and it walks interleaved memory sample by sample. The second job obscures the first: the input loop computes std::size_t(f) * inStride + channel, the output loop computes the same formula with outStride, and the layout is explained only in a comment above the whole function. The input loop also tests channel < inStride for every sample, although channel and inStride are fixed before that loop starts. A reader has to notice this to see that a pin gets either a whole channel or a whole block of silence.

I want the layout formula to sit beside the code that uses it, so I add two small functions to the anonymous namespace. takeChannel copies one channel out of an interleaved block, and putChannel copies one channel into it. Both receive the width as std::int32_t and convert it themselves, so inStride and outStride are no longer needed in run. The silence decision becomes a plain if around takeChannel, with std::fill_n in the else branch, which requires the algorithm header. I considered moving the bounds test into takeChannel, but silence for a missing channel is a routing rule, so it belongs next to the line that picks the channel. A strided iterator would also work, but it is more machinery than two short loops justify.

Take a mono file on a module with two audio inputs, so inWidth is 1 and perChannel is false. For input 1 the channel is 1, and 1 < 1 is false. The present loop therefore writes 0.0f to each of the frames samples, and the new else branch fills the same samples with 0.0f. For input 0 the channel is 0, and both versions copy in[f] to input[f]. On the output side, take two processors with two outputs each and an outWidth of 4. Processor 1's output 0 is channel 2, so its frame 3 goes to element 3 * 4 + 2 = 14, both today and through putChannel.

The edge cases carry over. With frames equal to 0, the loops and std::fill_n all write nothing. The order also stays: every input is filled before instance.run(frames), and outputs are read only after it. That matters because all processors of an instance run together in that call. The public interface does not change, so callers have nothing to adapt. The layout comment moves to takeChannel, and the comment on run keeps only the ordering rule.

A test should pin down the routing rather than the helpers, which are private to this source file. One useful case feeds a mono file to a module with several inputs and checks that the spare inputs hold zeros, even when an earlier block left other values in those buffers. Another feeds distinct values per channel through a module with one input and two outputs and checks the position of every output sample.

@@ -9,6 +9,7 @@
 
 #include "core/ModuleLibrary.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vl::host::cli {
@@ -19,6 +20,21 @@
     for (const PinInfo& pin : processor.pins())
         if (pin.isAudio() && pin.direction == direction) ++count;
     return count;
+}
+
+// Copies one channel out of an interleaved block. Sample f of channel c lies at f * width + c, so
+// frame 3 of channel 1 in stereo is element 7.
+void takeChannel(const float* interleaved, std::int32_t width, std::size_t channel, float* samples,
+                 std::int32_t frames) {
+    for (std::int32_t f = 0; f < frames; ++f)
+        samples[f] = interleaved[std::size_t(f) * std::size_t(width) + channel];
+}
+
+// The reverse of takeChannel: copies samples into one channel of an interleaved block.
+void putChannel(const float* samples, float* interleaved, std::int32_t width, std::size_t channel,
+                std::int32_t frames) {
+    for (std::int32_t f = 0; f < frames; ++f)
+        interleaved[std::size_t(f) * std::size_t(width) + channel] = samples[f];
 }
 
 } // namespace
@@ -49,28 +65,26 @@
 }
 
 // Inputs are filled for all processors before the instance runs, and outputs are read only
-// afterwards. Sample f of channel c lies at f * width + c, so frame 3 of channel 1 in stereo is
-// element 7.
+// afterwards.
 void ModuleChannels::run(const float* in, float* out, std::int32_t frames) {
     const auto& processors = instance.processors();
-    const std::size_t inStride = std::size_t(inWidth), outStride = std::size_t(outWidth);
     for (std::size_t p = 0; p < processors.size(); ++p)
         for (std::int32_t i = 0; i < inputsPerProcessor; ++i) {
             float* input = processors[p]->input(i);
             // Per channel, processor p hears channel p; otherwise input i hears channel i, or silence.
             const std::size_t channel = perChannel ? p : std::size_t(i);
-            for (std::int32_t f = 0; f < frames; ++f)
-                input[f] = channel < inStride ? in[std::size_t(f) * inStride + channel] : 0.0f;
+            if (channel < std::size_t(inWidth))
+                takeChannel(in, inWidth, channel, input, frames);
+            else
+                std::fill_n(input, frames, 0.0f);
         }
     instance.run(frames);
     for (std::size_t p = 0; p < processors.size(); ++p)
         for (std::int32_t o = 0; o < outputsPerProcessor; ++o) {
-            const float* output = processors[p]->output(o);
             // Outputs of one processor sit side by side: with two outputs each, processor 1's
             // output 0 becomes channel 2.
             const std::size_t channel = p * std::size_t(outputsPerProcessor) + std::size_t(o);
-            for (std::int32_t f = 0; f < frames; ++f)
-                out[std::size_t(f) * outStride + channel] = output[f];
+            putChannel(processors[p]->output(o), out, outWidth, channel, frames);
         }
 }
 
